A waypoint of the sounder's own icon set for which no icon was chosen carries the icon number -1, and the waypoint file we write gives it icon 255. Numbers above 255 likewise come out as some unrelated icon. Such waypoints should be written with icon 0, as waypoints of other icon sets already are, so that exported files never name an icon the user did not pick.

In `WriteFile` the icon byte is computed from two doubles of the position record. `w.aux1` is cut to an int and compared with `kIconSet`. When it matches, `w.aux2` is cut to an int and masked with `0xFF`. The mask guarantees that the result fits in a byte, but it does not check that the byte still means the same icon. A waypoint with set 3 and icon -1 therefore gets -1 & 0xFF, which is 255, and icon 300 becomes 44.

The value -1 is ordinary data. The waypoint store uses -1 as its icon selection when none is chosen, starts with that value, and gives new waypoints the current selection. A user who adds waypoints without picking an icon probably has many of them, and each one is exported with a number that was never selected.

I want a number that does not fit the byte to be treated like a waypoint of a foreign icon set, which this expression already writes as 0. Clamping is the obvious alternative. It would be right for -1 but would turn 300 into 255, which is again an icon nobody chose. A tighter limit, at the last icon the sounder set defines, is also possible. I decide against it because a number between 0 and 255 is exactly what the byte can hold, and imported waypoints may carry numbers that this program has no picture for. Those should go out unchanged, so the range I accept is 0 to 255 inclusive.

The rule goes into a small helper, `IconField`, next to the other file-local functions, and `WriteFile` passes it `w.aux1` and `w.aux2`. The helper keeps the values as doubles until the range is known. The present casts to int are undefined for a NaN or for a value beyond the int range, while `std::trunc` followed by a comparison is defined for all of them. I negate the whole range condition so that a NaN number falls into the 0 case. Truncation toward zero stays, so an icon set of 3.7 still counts as 3 and an icon number of -0.5 still gives 0. With set 3, icon 22 gives 22 under both versions, -1 changes from 255 to 0, and 300 changes from 44 to 0. With any other set the result is 0 as before.

A test should write waypoints of set 3 with icons -1, 0, 22, 255, 256 and 300 and check the icon byte at offset 9 of each record: 0, 0, 22, 255, 0 and 0. One waypoint of another set with icon 22 should still give 0. The layout of the file does not change, only the value of that byte for numbers outside the range. Files written earlier keep their 255, because nothing in them distinguishes it from an icon number that was really meant. It still has to be checked that no existing test expects the low byte of such a number.

@@ -32,6 +32,20 @@
     ar.WriteZeros(2);
     ar.WriteUInt8(type);
     ar.WriteUInt8(byte9);
+}
+
+// The icon byte of a waypoint record. The files carry the icon numbers of set kIconSet alone; a
+// waypoint of another set is written as icon 0.
+uint8_t IconField(double iconSet, double iconNumber) {
+    // Both values count by their whole part. They stay doubles until the range is known, since
+    // converting a NaN or a huge value to an integer is undefined.
+    if (std::trunc(iconSet) != kIconSet) return 0;
+    const double number = std::trunc(iconNumber);
+    // A waypoint without a chosen icon has the number -1, whose low byte would name icon 255, and
+    // 300 would become icon 44. A number that does not fit the byte is therefore written as 0.
+    // The condition is negated so that a NaN gives 0 too.
+    if (!(number >= 0.0 && number <= 255.0)) return 0;
+    return static_cast<uint8_t>(number);
 }
 
 uint16_t Be16(const uint8_t* p) {
@@ -127,8 +141,7 @@
         const CKvrData& w = positions[static_cast<std::size_t>(i)];
         // A negative length would make left() return the whole line, so it is raised to 0.
         const QString name = lines[i].left(std::max<int32_t>(w.quality, 0));
-        const int iconSet = static_cast<int>(w.aux1);
-        r.icon = iconSet == kIconSet ? static_cast<uint8_t>(static_cast<int>(w.aux2) & 0xFF) : 0;
+        r.icon = IconField(w.aux1, w.aux2);
         r.depth = DepthField(w.depth);
         r.time = time;
         r.name = NameField(name);
